The sales-order print tests only ever hold one order, 000077, with at most one instalment and an order short enough that nobody looks at its pages. A print that mixed in another order's rows, kept the label of a zero figure, lost an instalment or dropped the company's message after the first page would pass. Please cover two orders side by side, zero IPI and discount, two instalments, and an order spanning several pages. Also check the uncorrected order's totals as numbers, as the corrected one's already are. Existing checks must stay.

The fixture behind these tests writes a single order. The number 000077 stands as a literal in the header insert, in the item insert and in the instalment insert, and textos() asks for that same number. As long as the database holds one order, a query that forgets to filter by order number returns exactly the same rows as a correct one, so no present check can tell the two apart.

The instalment helper has a similar limit. It takes no arguments and always writes the document '000077/1', due on 10/04/2026, with the value 1145. Calling it twice would store the same document twice, so no test can reasonably ask for two instalments. A print that showed only the first instalment would go unnoticed.

The header of the print promises more than the tests pin down. It says that the label of a total is empty when its figure is zero, that the totals print after the last item, and that the company's message is on every page. Of the zero labels, the first test checks only "Frete:", and that test looks at the texts of the whole report together, so it says nothing about separate pages.

I considered writing the second order with raw INSERT statements inside its own test. That would repeat three long statements with their column lists, and a later change to one of them would have to be made twice. It is cleaner to let the fixture's helpers take the order number, with 000077 as the default, so that the calls already written keep their meaning.

The header row therefore moves out of the constructor into a pedido() helper that takes the number, the correction factor, the discount and the freight. The constructor calls it with 15 and 10, the values it stores today, and the text flag stays 'False'. The remark about that flag belongs beside the statement that writes it, so it moves too.

For parcela() I use an ordinal that drives both the due date and the document. Ordinal 1 gives month 3 + 1, hence 10/04/2026, and the document 000077/1, which is exactly what the helper writes now. Ordinal 2 gives 10/05/2026 and 000077/2. The value stays 1145 by default, so the existing checks for "1.145,00" still look at the same figure.

The numeric checks in the correction test are five EXPECT_NEAR calls in a row, and several tests now need the same five. I gather them in confereTotais(), which compares two TotaisPedidoVendas values with the same tolerance of 1e-9. The corrected order still expects 165, 11, 11, 16.5 and 170.5, so nothing is loosened there.

For the order without correction, the numbers are 150, 10, 0, 15 and 145. The third one deserves a thought, because the row does store a freight of 10. The struct is documented as the totals as the print shows them, with an empty label for a zero figure, and the print shows no "Frete:" for this order. The figure should therefore be 0 and not 10.

The test with two orders gives 000078 a correction factor of 2 and one item of 3 x 20, with no IPI, discount or freight. Its subtotal is 60 x 2 = 120, and its total is 120 as well. With the present helpers such an order cannot be written without fresh SQL. With the new ones, a missing filter on the items would put GRAVATA into the print of 000077, and taking the factor from the wrong order would give 60 instead of 120.

I check the second order's instalment only by its due date, 10/06/2026. Whether the print multiplies an instalment's value by the factor is not something the present checks settle, and a test should not guess at it. The date is enough to show which order the instalment belongs to.

For the zero figures, I set the discount and the IPI of the standard order to 0 and add an instalment, because the totals block does not print without one. The subtotal and the total are then both 150. "SubTotal:" and "Total:" must be there, while "I.P.I.:", "Desconto:" and "Frete:" must not. Checking the two labels that remain matters, since otherwise a missing totals block would satisfy the three negative checks.

For several pages, I add 148 items of one unit at 10 to the two standard ones. On an ordinary page, 150 rows probably fill more than one, but the test asserts the page count first instead of relying on my estimate. The shirt then appears 149 times, the subtotal is 150 + 1480 = 1630, and the total is 1630 + 10 - 15 = 1625. These insertions run in one transaction, so that the test does not commit 148 times.

That same test reads each page's own texts and looks for the company's message there, which needs the prepared report itself and not just its joined texts. So I add relatorio() and let textos() be its texts. It also pins that "SubTotal:" appears once and after the last shirt, because a totals block repeated on each page, or printed before the items end, would mislead the customer who signs.

What I leave alone is the program itself: these cases follow from what the print's header documents and from the figures already checked. An order with the same number under another company would be a natural further case, but it probably needs a second company row and perhaps more set-up, so it is better considered separately.

@@ -1,6 +1,7 @@
 // The sales-order print prepared from its shipped template over an order of embedded Firebird: items
 // with size, colour and complement, the totals with IPI, freight and discount under the correction factor,
-// the instalments, and what an order without instalments leaves out.
+// the instalments, what an order without instalments or with zero figures leaves out, an order of several
+// pages, and two orders of one database kept apart.
 #include <gtest/gtest.h>
 
 #include "riziza/printouts/pedidovendas.h"
@@ -23,13 +24,7 @@
     Database& db = inst.db();
     db.exec("UPDATE EMPRESA SET EMP_MENSAGEM = 'VOLTE SEMPRE' WHERE EMP_CODIGO = '01'");
     db.exec("INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_TELEFONE) VALUES ('000500', 'MARIA', '1133334444')");
-    // The freight of 10 is stored with the text flag 'False', which keeps it out of both the print
-    // and the total until a test changes the flag to 'True'.
-    db.exec(
-        "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_CLIENTE, PEDV_REPRESENTANTE, PEDV_DATA, PEDV_CORRECAO, "
-        "PEDV_VLRDESCONTO, PEDV_VLRFRETE, PEDV_TIPOFRETE) VALUES ('01', '000077', '000500', '0001', :D, :C, 15, 10, "
-        "'False')",
-        {{"D", Instalacao::hoje()}, {"C", correcao}});
+    pedido("000077", correcao, 15, 10);
     produto("0000001", "CAMISA");
     produto("0000002", "MEIA");
     item(1, "0000001", 2, 50, 10, "");
@@ -40,15 +35,25 @@
         "INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_DESCRICAO, PRO_UNIDADE) VALUES ('01', :C, :D, 'UN')",
         {{"C", codigo}, {"D", nome}});
   }
+  // The order's own row, without items. The freight is stored with the text flag 'False', which keeps
+  // it out of both the print and the total until a test changes the flag to 'True'.
+  void pedido(const QString& numero, double correcao, double desconto, double frete) {
+    inst.db().exec(
+        "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_CLIENTE, PEDV_REPRESENTANTE, PEDV_DATA, PEDV_CORRECAO, "
+        "PEDV_VLRDESCONTO, PEDV_VLRFRETE, PEDV_TIPOFRETE) VALUES ('01', :N, '000500', '0001', :D, :C, :V, :F, "
+        "'False')",
+        {{"N", numero}, {"D", Instalacao::hoje()}, {"C", correcao}, {"V", desconto}, {"F", frete}});
+  }
   // The stored total is quantity times unit price, without IPI or correction. The ipi argument is
   // a percentage: 10 on 2 x 50 gives the 10,00 expected in the totals.
   void item(int seq, const char* produto, double qtde, double unitario, double ipi, const QString& obs,
-            const QString& barra = {}) {
+            const QString& barra = {}, const QString& numero = "000077") {
     inst.db().exec(
         "INSERT INTO PEDIVEI (PEDVI_EMPRESA, PEDVI_NUMEROPED, PEDVI_PRODUTO, PEDVI_SEQUENCIA, PEDVI_QTDE, "
-        "PEDVI_VALORUNIT, PEDVI_VALORTOTAL, PEDVI_IPI, PEDVI_OBS, PEDVI_CODIGOBARRA) VALUES ('01', '000077', :P, :S, "
+        "PEDVI_VALORUNIT, PEDVI_VALORTOTAL, PEDVI_IPI, PEDVI_OBS, PEDVI_CODIGOBARRA) VALUES ('01', :N, :P, :S, "
         ":Q, :U, :T, :I, :O, :B)",
-        {{"P", produto},
+        {{"N", numero},
+         {"P", produto},
          {"S", seq},
          {"Q", qtde},
          {"U", unitario},
@@ -58,17 +63,34 @@
          {"B", barra}});
   }
   // The value 1145 is deliberately unrelated to the order's total of 145, so the two figures can
-  // be told apart in the printed texts.
-  void parcela() {
+  // be told apart in the printed texts. The first instalment is due on 10/04/2026, each further one
+  // a month later.
+  void parcela(int ordem = 1, double valor = 1145, const QString& numero = "000077") {
     inst.db().exec(
         "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-        "PEDVV_VALOR, PEDVV_COBRANCA) VALUES ('01', '000077', '000500', :V, '000077/1', 1145, 'CARNE')",
-        {{"V", QDate(2026, 4, 10)}});
+        "PEDVV_VALOR, PEDVV_COBRANCA) VALUES ('01', :N, '000500', :V, :D, :T, 'CARNE')",
+        {{"N", numero},
+         {"V", QDate(2026, 3 + ordem, 10)},
+         {"D", QString("%1/%2").arg(numero).arg(ordem)},
+         {"T", valor}});
   }
   // The print is prepared anew from the database at each call, so every change to the order must
   // be made before it.
-  QStringList textos() { return PreparaPedidoVendas(inst.db(), "01", "000077").texts(); }
+  vd::report::PreparedReport relatorio(const QString& numero = "000077") {
+    return PreparaPedidoVendas(inst.db(), "01", numero);
+  }
+  QStringList textos(const QString& numero = "000077") { return relatorio(numero).texts(); }
+  TotaisPedidoVendas totais(const QString& numero = "000077") { return TotaisPedido(inst.db(), "01", numero); }
 };
+
+// The five figures, with a tolerance because a factor such as 1.10 has no exact binary form.
+void confereTotais(const TotaisPedidoVendas& s, const TotaisPedidoVendas& esperado) {
+  EXPECT_NEAR(s.subtotal, esperado.subtotal, 1e-9);
+  EXPECT_NEAR(s.ipi, esperado.ipi, 1e-9);
+  EXPECT_NEAR(s.frete, esperado.frete, 1e-9);
+  EXPECT_NEAR(s.desconto, esperado.desconto, 1e-9);
+  EXPECT_NEAR(s.total, esperado.total, 1e-9);
+}
 
 // 150 + 10 IPI - 15 discount = 145. The list's contains() compares whole texts, so "1.145,00"
 // cannot satisfy the check for "145,00".
@@ -81,6 +103,7 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
   EXPECT_FALSE(t.contains("Frete:"));  // the order does not charge its freight
   EXPECT_EQ(t.count("50,00"), 3);      // two unit prices and the second item's total
+  confereTotais(p.totais(), {150, 10, 0, 15, 145});
 }
 
 // The correction factor multiplies every price and total; charged freight counts and shows.
@@ -88,14 +111,9 @@
   Pedido p(1.10);
   p.inst.db().exec("UPDATE PEDIVE SET PEDV_TIPOFRETE = 'True'");
   p.parcela();
-  // The totals are first checked as numbers, with a tolerance because 1.10 has no exact binary
-  // form: 165 + 11 + 11 - 16.5 = 170.5. The printed texts are checked afterwards.
-  const TotaisPedidoVendas s = TotaisPedido(p.inst.db(), "01", "000077");
-  EXPECT_NEAR(s.subtotal, 165, 1e-9);
-  EXPECT_NEAR(s.ipi, 11, 1e-9);
-  EXPECT_NEAR(s.frete, 11, 1e-9);
-  EXPECT_NEAR(s.desconto, 16.5, 1e-9);
-  EXPECT_NEAR(s.total, 170.5, 1e-9);
+  // The totals are first checked as numbers: 165 + 11 + 11 - 16.5 = 170.5. The printed texts are
+  // checked afterwards.
+  confereTotais(p.totais(), {165, 11, 11, 16.5, 170.5});
   const QStringList t = p.textos();
   for (const char* s : {"55,00", "110,00", "165,00", "Frete:", "11,00", "16,50", "170,50"})
     EXPECT_TRUE(t.contains(s)) << s;
@@ -110,6 +128,64 @@
   EXPECT_FALSE(t.contains("SubTotal:"));
   EXPECT_FALSE(t.contains("Total:"));
   EXPECT_FALSE(t.contains("Data de Vencimento"));
+}
+
+// A figure of zero prints no label; the subtotal and the total stay.
+TEST(PedidoVendas, ZeroFiguresPrintNoLabel) {
+  Pedido p;
+  p.inst.db().exec("UPDATE PEDIVE SET PEDV_VLRDESCONTO = 0");
+  p.inst.db().exec("UPDATE PEDIVEI SET PEDVI_IPI = 0");
+  p.parcela();
+  confereTotais(p.totais(), {150, 0, 0, 0, 150});
+  const QStringList t = p.textos();
+  for (const char* s : {"SubTotal:", "Total:", "150,00"}) EXPECT_TRUE(t.contains(s)) << s;
+  for (const char* s : {"I.P.I.:", "Desconto:", "Frete:"}) EXPECT_FALSE(t.contains(s)) << s;
+}
+
+// Every instalment prints with its own date and value, under a single totals block.
+TEST(PedidoVendas, TwoInstalments) {
+  Pedido p;
+  p.parcela(1);
+  p.parcela(2, 500.5);
+  const QStringList t = p.textos();
+  for (const char* s : {"10/04/2026", "1.145,00", "10/05/2026", "500,50"}) EXPECT_TRUE(t.contains(s)) << s;
+  EXPECT_EQ(t.count("SubTotal:"), 1);
+}
+
+// Two orders of the same customer: each print holds its own items, instalment, factor and totals.
+TEST(PedidoVendas, OrdersKeptApart) {
+  Pedido p;
+  p.produto("0000003", "GRAVATA");
+  p.pedido("000078", 2, 0, 0);
+  p.item(1, "0000003", 3, 20, 0, "", "", "000078");
+  p.parcela(1);
+  p.parcela(3, 60, "000078");
+  const QStringList primeiro = p.textos();
+  for (const char* s : {"CAMISA", "MEIA", "10/04/2026"}) EXPECT_TRUE(primeiro.contains(s)) << s;
+  for (const char* s : {"GRAVATA", "10/06/2026"}) EXPECT_FALSE(primeiro.contains(s)) << s;
+  confereTotais(p.totais(), {150, 10, 0, 15, 145});
+  const QStringList segundo = p.textos("000078");
+  for (const char* s : {"GRAVATA", "10/06/2026", "120,00"}) EXPECT_TRUE(segundo.contains(s)) << s;
+  for (const char* s : {"CAMISA", "MEIA", "10/04/2026"}) EXPECT_FALSE(segundo.contains(s)) << s;
+  confereTotais(p.totais("000078"), {120, 0, 0, 0, 120});
+}
+
+// An order of 150 items runs over several pages: the company's message is on each of them, the totals
+// print once, after the last item.
+TEST(PedidoVendas, SeveralPages) {
+  Pedido p;
+  p.inst.db().transaction([&] {
+    for (int seq = 3; seq <= 150; ++seq) p.item(seq, "0000001", 1, 10, 0, "");
+  });
+  p.parcela();
+  const vd::report::PreparedReport r = p.relatorio();
+  ASSERT_GT(r.pages.size(), 1u);
+  for (const auto& pagina : r.pages) EXPECT_TRUE(pagina.texts().contains("VOLTE SEMPRE"));
+  const QStringList t = r.texts();
+  EXPECT_EQ(t.count("CAMISA"), 149);  // the constructor's first item and the 148 added here
+  EXPECT_EQ(t.count("SubTotal:"), 1);
+  EXPECT_GT(t.indexOf(QString("SubTotal:")), t.lastIndexOf(QString("CAMISA")));
+  confereTotais(p.totais(), {1630, 10, 0, 15, 1625});
 }
 
 // The complement prints only for an item with an observation; size and colour of graded products; the
